The stream settles how much it hands to one send call when it is constructed, from the size of the kernel's send buffer at that moment. On a TCP socket the kernel's autotuning resizes that buffer while the connection runs, but the stream never notices, so a connection that starts with a small buffer keeps cutting large blocks into minimum-size sends. On TCP sockets, the amount per send should follow the buffer's current size whenever a block is long enough for it to matter. Short blocks and other descriptors should behave as they do today.

The amount handed to one send is `sendChunk`, and `chooseSendChunk` computes it as a quarter of the `SO_SNDBUF` value, with a floor of `kMinSendChunk`. The constructor calls that function once, and `writeData` then caps each send with `std::min(len, sendChunk)`. The comment above the function explains that the buffer is deliberately left alone so that the kernel's autotuning stays on. That is also the weakness: the code relies on a buffer whose size moves, yet it measures that buffer only at the start, probably before much data has flowed.

Suppose the socket reports 87040 at construction. A quarter of that is 21760, so the floor wins and `sendChunk` becomes 32768. If autotuning later brings the reported size to 2097152, the rule would give 524288, but the stream stays at 32768. A block of 262144 bytes then needs at least eight sends, although the grown buffer would justify handing it over in one. A writer's turn may collect 262144 bytes precisely so that it leaves in few sends, so this size is a realistic one.

The stale value can also be too large. A stream built when the socket reports 4194304 gets a chunk of 1048576. If the size drops to 524288, which I expect the kernel can do when memory is short, the rule gives 131072. The old chunk is then more than the whole payload room, so the promise that each call is taken whole no longer holds. Nothing breaks, because a partial send is a normal result, but it is one more reason to follow the size in both directions instead of only letting the chunk grow.

The direct remedy is to read the size again just before a send. I don't want to do that for every write, and the floor tells me when it is unnecessary: a block of at most 32768 bytes goes out uncut whatever the buffer size is, because `sendChunk` is never below `kMinSendChunk`. So only blocks longer than that trigger the query. The extra `getsockopt` then accompanies an attempt to send at least 32768 bytes, which should make its cost small next to the copying. When the socket has no room the query gains nothing, but it is still a single cheap call.

Testing `len > sendChunk` instead would save a few more queries, but it would miss the shrinking case: with a stale chunk of 1048576, a block of 262144 bytes would never prompt a new reading. Comparing with the constant avoids that. Another alternative is to set `SO_SNDBUF` to a large value and keep the chunk fixed, but the existing comment rules it out, since a size set by hand turns off autotuning and caps the data in flight.

Only TCP needs this. For another kind of socket I take the size to be fixed unless somebody sets it, so one reading is enough. `bytesInTransit` already works out whether the socket is TCP and stores the answer in `tcp` as 1 or -1, with 0 for not yet known. I move that probe into a helper, `probeTcp`, so that both users share it and whichever runs first fills in the member. The probe stays lazy, so constructing a stream costs no additional system call. A descriptor that isn't a socket fails the query and is remembered as -1, exactly as now.

The failure case needs some care. Today `chooseSendChunk` returns `kMinSendChunk` when the size can't be read, which is right for the constructor because nothing better is known. During a connection, the better answer is the chunk already in use. The function therefore takes the fallback as a parameter: the constructor passes `kMinSendChunk` and the later reading passes the current chunk. If the socket really is broken, the `send` that follows reports the error through the existing path, and since `errno` is examined only after `send`, the query can't disturb it.

The refresh belongs inside the retry loop of `writeData`, not ahead of it. A waiting writer returns to the top of the loop once the socket has room again, and on TCP that room comes from acknowledgements, which are also what lets autotuning enlarge the buffer. Refreshing there means the first send after a wait already uses the new size. An interrupted send repeats the query too, which is harmless.

I considered an upper limit on the chunk, since one very large send occupies the calling thread for longer. The present rule has none, and a socket that starts with a large buffer already gets a large chunk, so adding one would change sizes that streams use today. I leave it out. What a caller can notice is that `sendChunkSize()` may now return a different value after a large write on a TCP socket. It still reports the most bytes handed to one send call, but code that stores the value once should be checked for the assumption that it is constant.

A test doesn't have to depend on autotuning. On a connected TCP pair it can construct the stream, change `SO_SNDBUF` by hand, write a block longer than 32768 bytes and expect `sendChunkSize()` to equal the larger of 32768 and a quarter of the value read back. It should do this once with a raised size and once with a lowered one. A block of exactly 32768 bytes should leave the chunk as it was, and so should a long block on a Unix socket pair whose buffer is changed in the same way. `bytesInTransit` should still return 0 for that Unix socket, both before and after the write.

@@ -19,24 +19,49 @@
 
 plat::LogSrc vlog("FdOutStream");
 
+// The least that a send chunk comes to. A block no longer than this is never cut, whatever the
+// size of the kernel's buffer, so only a longer one depends on the current chunk.
 constexpr int kMinSendChunk = 32768;
+
+// Whether sock is a TCP socket, in the form the stream remembers it: 1 yes, -1 no (another kind
+// of socket, or no socket at all).
+int probeTcp(int sock) {
+  int protocol = 0;
+  socklen_t len = sizeof protocol;
+  const bool isTcp =
+      getsockopt(sock, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
+  return isTcp ? 1 : -1;
+}
 
 // Hands at most half of the kernel's send buffer to one send, so each call is taken whole.
 // Linux reports (and accounts) twice the payload room it grants, so half of the room is a
 // quarter of the value read back. The buffer itself is left alone: a size set by hand turns
 // off the kernel's autotuning and caps the data in flight, which on a path with 50 ms of delay
 // cut throughput from 47 MB/s to 2 MB/s.
-int chooseSendChunk(int sock) {
+// Autotuning also means that the answer holds only for the moment: see refreshSendChunk.
+// fallback is the answer when the size cannot be read.
+int chooseSendChunk(int sock, int fallback) {
   int size = 0;
   socklen_t len = sizeof size;
-  if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return kMinSendChunk;
+  if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return fallback;
   return std::max(kMinSendChunk, size / 4);
+}
+
+// Brings chunk up to date before a send of len bytes. The kernel resizes a TCP socket's buffer
+// while the connection runs, in both directions; other sockets keep the size they began with, so
+// their chunk stays as it is. A block that is never cut is not worth the system call.
+void refreshSendChunk(int sock, int len, int& tcp, int& chunk) {
+  if (len <= kMinSendChunk) return;
+  if (tcp == 0) tcp = probeTcp(sock);
+  if (tcp > 0) chunk = chooseSendChunk(sock, chunk);
 }
 
 }  // namespace
 
 FdOutStream::FdOutStream(int sock, int maxBufSize)
-    : BufferedLazyOutStream(16384, maxBufSize), sock(sock), sendChunk(chooseSendChunk(sock)) {}
+    : BufferedLazyOutStream(16384, maxBufSize),
+      sock(sock),
+      sendChunk(chooseSendChunk(sock, kMinSendChunk)) {}
 
 FdOutStream::~FdOutStream() {
   callback = nullptr;
@@ -56,13 +81,7 @@
 }
 
 int FdOutStream::bytesInTransit() {
-  if (tcp == 0) {
-    int protocol = 0;
-    socklen_t len = sizeof protocol;
-    const bool isTcp =
-        getsockopt(sock, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
-    tcp = isTcp ? 1 : -1;
-  }
+  if (tcp == 0) tcp = probeTcp(sock);
   int queued = 0;
   return tcp > 0 && ioctl(sock, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
@@ -72,6 +91,9 @@
   // it, even from a stream that otherwise leaves errors to its reading side.
   bool throws = throwErrors || blocking || wait;
   for (;;) {
+    // Inside the loop, so that it happens after a wait as well: the acknowledgements that make
+    // room are also what lets the kernel grow the buffer.
+    refreshSendChunk(sock, len, tcp, sendChunk);
     // MSG_NOSIGNAL: a peer that reset the connection must not kill the process with SIGPIPE.
     ssize_t n = send(sock, data, std::min(len, sendChunk), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
